Whether a sold line with exactly 0.001 left counts as refundable today depends on floating-point noise: 5.001 sold with 5 refunded is refundable, while 1.001 sold with 1 refunded is not. Lines with that same remainder should get the same answer, not refundable, so that cashiers are not offered leftovers at the limit.

isRefundable compares the result of remaining directly with kRefundableAbove, which is 0.001. The remainder comes from subtracting doubles, so it can lie a hair to either side of the decimal value it stands for. The comment in isMoreThanRemains already describes this effect for 0.3 sold and 0.1 refunded, and that function rounds the difference to whole millionths before judging it. isRefundable has no such rounding, so a remainder equal to the limit passes or fails depending on how the sold quantity happens to be stored.

For 5.001 sold and 5 refunded, the subtraction gives about 0.001000000000000334, which is above 0.001, so the present comparison returns true. For 1.001 sold and 1 refunded it gives about 0.00099999999999989, and the answer is false. With the difference from the limit counted in millionths, both cases round to 0 and both return false, which fits a limit that must be exceeded. A remainder of 0.002 still differs from the limit by about 1000 millionths and stays refundable.

I move the rounding comparison into a small file-local helper and use it in both functions. Calling isMoreThanRemains from isRefundable would give the same result, but it would pass a remainder as the quantity and a fixed limit as the remainder, which reads wrongly. Raising kRefundableAbove slightly would only hide the noise and would alter a public constant. Rounding inside remaining would change the number that the refund picker also stores for each line, which is more than this problem calls for.

isMoreThanRemains keeps its formula and therefore its results. In isRefundable, an answer can only go from true to false, and only for a remainder less than about half a millionth above the limit. Tests should pin the 5.001 and 1.001 cases as not refundable, and a remainder of 0.002 as refundable, so that the rounding does not swallow a real quantity.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a quantity is above a bound, the difference counted in whole millionths, so that the
+// noise of subtracting reals does not decide between quantities that are equal as written.
+bool isAboveByMillionths(double quantity, double bound)
+{
+    constexpr double kMillionths = 1e6;
+    return std::round((quantity - bound) * kMillionths) > 0;
+}
+
+}  // namespace
 
 double RefundLines::alreadyRefunded(const PosOrderLine& sold, const std::map<long long, double>& refunded)
 {
@@ -24,15 +36,16 @@
 
 bool RefundLines::isMoreThanRemains(double quantity, double remaining)
 {
-    constexpr double kMillionths = 1e6;
     // With 0.3 sold and 0.1 refunded, the remainder is a hair below 0.2; the difference times a
     // million rounds to 0, so 0.2 passes. Asking for 0.201 gives about 1000 and is refused.
-    return std::round((quantity - remaining) * kMillionths) > 0;
+    return isAboveByMillionths(quantity, remaining);
 }
 
 bool RefundLines::isRefundable(const PosOrderLine& sold, const std::map<long long, double>& refunded)
 {
-    return remaining(sold, refunded) > kRefundableAbove;
+    // 5.001 less 5 comes out a hair above 0.001 and 1.001 less 1 a hair below; both count as
+    // 0.001, which is not more than the bound.
+    return isAboveByMillionths(remaining(sold, refunded), kRefundableAbove);
 }
 
 PosOrderLine RefundLines::refundLine(const PosOrder& order, const PosOrderLine& sold, double quantity,
